Tele-style cabinet pages can be delivered in UTF-8 and read as cp1251, and the balance parser loses figures on them. The spent amount becomes zero when it contains a no-break space or a typographic minus sign. The SMS remainder is not found in the payment list, nor is an internet remainder written without "Мб". The newest design's one-line list of package remainders is skipped entirely. Please make these four readings work on such pages as they do on decoded text, because a zero looks like a real, exhausted package. Pages that arrive decoded must keep giving the results they give today.

The parser works on one joined text, and that text can hold Cyrillic in two shapes. Either it is properly decoded, or it is UTF-8 whose bytes were read as cp1251, so that each Cyrillic letter becomes two characters. The internet and calls lookups already account for this by trying `Utf8Expression(...)` before the plain expression. Four readings do not: `SpendBalance`, the SMS count, the loosest internet expression and the line that starts with "Доступно по условиям тарифа".

`SpendBalance` fails for a different reason from the other three. Its expression, `js-total-amount.*?>(.*?)<`, is pure ASCII, so it matches either shape. The captured value goes straight to `amount`, however. If the page writes 1 234,56 with a no-break space, the misread capture has a "В" in front of that space. `amount` accepts only a sum of money and falls back to 0, so the spent amount is reported as 0. Passing the capture through `Utf8ToAnsi` first restores the no-break space, and the result is 1234.56. A plain ASCII amount such as 250.00 decodes to itself, and a capture that is not valid UTF-8 in its cp1251 bytes comes back unchanged.

For SMS the label is ASCII, but "из" and "штук" are not. A UTF-8 page with "SMS", then "50 из 100 штук", therefore never matches, and `issa.SMS` stays 0. The neighbouring calls lookup shows the remedy: a cascade over the UTF-8 form and the plain form, where a value counts once it is not zero. With that, the same page gives 50. On decoded text the UTF-8 form finds nothing, so the plain expression decides as it does now.

The internet cascade has UTF-8 forms for the "Мб" expression and the "Пакет интернета" expression, but the one that accepts any digit after "из" exists only in plain form. A UTF-8 page that says "Интернет" and "3,5 из 10 ГБ" slips through all five expressions and leaves `issa.Internet` at 0. Adding the missing form makes it 3.5.

The position of that form matters. The obvious place is next to its plain twin, ahead of the package expressions. But this expression names no unit, so after the last "Интернет" it can pick up a number that belongs to some other package, for example an SMS count. A UTF-8 page that is read correctly today through `Utf8Expression(internetPackage)` could then start returning the wrong figure. I put the new form at the end of the list, where it is tried only when the five existing expressions have given nothing. The existing order stays, and the comment has to say why this form stands apart.

The remainders line needs more than a second header expression. Once the header is found, the loop looks for "ГБ", "МБ" and "мин" with `(?i)`. Translating those expressions with `Utf8Expression` would not be enough, because the second byte of "Б" and the second byte of "б" turn into unrelated cp1251 characters that case folding does not connect. "Мб" would then be missed. Decoding the captured line once, before the walk, lets the loop keep its expressions exactly as they are.

I try the plain header first here and decode only when the UTF-8 header is the one that matched. A line found today therefore reaches the loop untouched. As an example, take a UTF-8 line where the header is followed by the tagged pieces "300 мин", "50 SMS" and "1,5 ГБ". Today the header does not match and none of the three fields is set from it. Afterwards the loop sees ordinary Cyrillic and sets `Minutes` to 300, `SMS` to 50 and `Internet` to 1.5. If the line holds a broken byte sequence, `Utf8ToAnsi` returns it unchanged, and the Cyrillic units simply go unmatched.

An alternative is to decode the whole joined text at the top of the function. I decide against it because the pages of one query may come in different shapes, and a single invalid sequence anywhere would make `Utf8ToAnsi` return the entire text undecoded. Decoding small captures confines such damage to one capture, and it fits the way the cascades already treat the two shapes.

Tests should feed the same small page twice, once decoded and once as UTF-8 read as cp1251, and expect equal results for the spent amount with a no-break space, the SMS count, "3,5 из 10 ГБ" and the remainders line. One line should spell the unit "Мб", to pin the case-insensitive match after decoding. A further UTF-8 page should have a "Пакет интернета" entry together with a later "Интернет" mention and an SMS count, to confirm that the package figure still wins.

@@ -32,18 +32,22 @@
         if (tariff.exec(text) && tariff.execNext())
             issa.TarifPlan = Utf8ToAnsiIfNeeded(tariff.match(1));
 
-        issa.SpendBalance = amount(group(QStringLiteral("js-total-amount.*?>(.*?)<"), text));
+        // As in the balance, a no-break space or minus sign of a UTF-8 page takes two or three
+        // characters here, and the amount is a number only once they are decoded.
+        issa.SpendBalance = amount(Utf8ToAnsi(group(QStringLiteral("js-total-amount.*?>(.*?)<"), text)));
 
         // The greedy ".*" makes each search start from the last mention of the package. The
         // UTF-8 forms find the words in pages delivered in UTF-8 and read as cp1251; the plain
-        // forms beside them find the same words in the text the browser hands over decoded.
+        // forms find the same words in the text the browser hands over decoded.
         const QString internetMb = QStringLiteral("(?s)payment-name.*Интернет.*?([\\d| |,+\\.]+) из.*?Мб");
         const QString internetPackage
             = QStringLiteral("(?s)payment-name.*Пакет интернета.*?>.*?>\\s*([\\d| |,+\\.]+) из");
+        // Names no unit, so it can pick up the number of another package. Its UTF-8 form is
+        // therefore the last resort, after the package that a UTF-8 page names outright.
+        const QString internetAnyUnit = QStringLiteral("(?s)payment-name.*Интернет.*?([\\d| |,+\\.]+) из \\d");
         cascade(
-            {Utf8Expression(internetMb), internetMb,
-             QStringLiteral("(?s)payment-name.*Интернет.*?([\\d| |,+\\.]+) из \\d"), Utf8Expression(internetPackage),
-             internetPackage},
+            {Utf8Expression(internetMb), internetMb, internetAnyUnit, Utf8Expression(internetPackage),
+             internetPackage, Utf8Expression(internetAnyUnit)},
             text,
             [&](const QString &v) {
                 issa.Internet = amountNumber(v);
@@ -51,8 +55,15 @@
             },
             false);
 
-        if (issa.SMS == 0)
-            issa.SMS = integer(group(QStringLiteral("(?s)payment-name.*SMS.*?(\\d+) из.*?штук"), text));
+        // "SMS" looks the same in both views of a page, the words after the number do not.
+        const QString sms = QStringLiteral("(?s)payment-name.*SMS.*?(\\d+) из.*?штук");
+        cascade(
+            {Utf8Expression(sms), sms}, text,
+            [&](const QString &v) {
+                issa.SMS = integer(v);
+                return issa.SMS != 0;
+            },
+            false);
 
         const QString calls = QStringLiteral("(?s)payment-name.*Звонки.*?(\\d+) из.*?мин");
         cascade(
@@ -64,7 +75,15 @@
             false);
 
         // The newest design lists the package remainders in one line; it wins.
-        if (find(QStringLiteral(">Доступно по условиям тарифа(.*?)\\n"), text, &value)) {
+        const QString remainders = QStringLiteral(">Доступно по условиям тарифа(.*?)\\n");
+        bool listed = find(remainders, text, &value);
+        if (!listed && find(Utf8Expression(remainders), text, &value)) {
+            // The units are looked for in either letter case, and the two cases of a Cyrillic
+            // letter only fold into each other in decoded text.
+            value = Utf8ToAnsi(value);
+            listed = true;
+        }
+        if (listed) {
             value.replace(QLatin1Char('>'), QLatin1Char('\n'));
             const QStringList lines = SplitLinesForWalk(value, 0);
             for (const QString &line : lines) {
